Double taps never register on touch input. A second quick tap on the same element arrives with a click count of 1, because everything known about the first tap is lost when the finger lifts, so controls that act on a double click only work with the mouse. A quick second tap on the same element, close to the first, should raise the click count within the same time limit as a mouse double click, even if the finger id differs. A canceled touch or a drag must not count as the first tap. Mouse clicks stay as they are.

Press decides whether a press continues a series by looking at the pointer's own record: the pressed element must equal d.lastPress, and now - d.clickTime must be below kDoubleClickSeconds, which is 0.3. That suits a pointer whose record lives on between presses, as the mouse's probably does. A finger's record does not. When a touch ends, ProcessTouches calls Release, clears the hover and then calls Forget with the finger id, and a finger that vanishes takes the same steps. The next tap therefore starts with a record that knows nothing of the last one.

Take a button tapped at (100, 100) with its press at RealTime 5.00, then tapped again at (104, 98) at 5.20. Today the second press finds an empty lastPress, takes the else branch and sets clickCount to 1, although only 0.20 seconds have passed. With the change, the first tap is handed to the second finger's record before the comparison. The element matches, 0.20 is below 0.3, and clickCount goes from 1 to 2. A third quick tap reaches 3, because the remembered count travels along with the element and the time.

The obvious alternative is to keep finger records after the touch ends. I don't want that, because the presence of a record probably means that the finger is down: the handling of vanished fingers works from a list of ids and releases each one. A kept record would also help only if the next tap reused the same finger id, which nothing here guarantees. A single FingerTap in State, independent of ids, holds just what the count needs and leaves the lifetime of the records alone.

The tap has to be remembered before Release runs. Release probably resets d.dragging as it finishes a drag, and I need that flag to tell a tap from a drag. Storing the tap early is safe even if a receiver destroys the pressed element during Release, because the element is held as a Ref, which reads empty afterwards, and RecallTap then ignores the tap. A canceled touch or a dragging finger clears the remembered tap and stores nothing, so the next press starts a new series. A vanished finger does count as a tap, since it goes through the same Release as a lifted one.

In Press, I recall the tap right after reading the time and just before the comparison, only for pointer ids from 0 up. The mouse buttons' ids are negative, so their records are untouched and their counting stays the same. This position also means that the Down handlers, which run earlier in Press, see the finger's record as they do today. The time limit needs no second check in RecallTap, because the existing condition applies it to the restored clickTime: a second tap at 5.40 is 0.40 seconds after the first and still gives 1.

Fingers need one rule that the mouse does not have. Two taps are separate landings, so on a wide element they can be far apart without being meant as a pair. I compare the two press positions and drop the remembered tap beyond kDoubleTapPixels, which is 80. With the first tap at (100, 100), a second at (300, 100) on the same element is 200 pixels away and keeps a count of 1. The value is in raw screen pixels, like the drag threshold, and may need tuning on very dense screens.

RecallTap takes the remembered tap out of State, so one tap can serve only one press. Otherwise, two fingers landing together after a single tap would both report a double. The price is that a finger which lifts or drags elsewhere between two taps breaks the pair, which seems right for a series that is meant to be uninterrupted.

A test should tap the same element twice with different finger ids and expect a clickCount of 2 in the second click. It should also expect 1 when the second tap lands on another element, when it lands more than 80 pixels away, and when the first touch was canceled or became a drag. Two quick mouse clicks on one element should still give 2. Receivers that already act on clickCount will now react to touch as well, which is the purpose of the change.

@@ -24,8 +24,20 @@
 namespace {
 
 constexpr double kDoubleClickSeconds = 0.3;
+// How far apart two taps of a finger may land and still count as a double.
+constexpr float kDoubleTapPixels = 80.0f;
+
+// What the next tap needs of the last one to count on from it. A finger's record goes when the
+// finger lifts, and the next tap may come with another finger id.
+struct FingerTap {
+    Ref<Object> pressed;
+    glm::vec2 at{0.0f};
+    double time = 0.0;
+    int count = 0;
+};
 
 struct State {
+    FingerTap lastTap;
     EventSystem::Source source;
     PointerInput input;
     std::map<int, PointerEventData> pointers;
@@ -221,6 +233,27 @@
     }
 }
 
+// Keeps the press of a finger about to be released for the next tap to count on. A finger that
+// dragged, or whose touch was canceled, made no tap and leaves none.
+void RememberTap(State& s, const PointerEventData& d, bool canceled) {
+    s.lastTap = FingerTap{};
+    if (canceled || d.dragging) return;
+    s.lastTap.pressed = d.lastPress;
+    s.lastTap.at = d.pressPosition;
+    s.lastTap.time = d.clickTime;
+    s.lastTap.count = d.clickCount;
+}
+
+// Hands the last tap to the record of a finger that came down close to it. One tap serves one
+// press, so two fingers that land together after it do not both make a double.
+void RecallTap(State& s, PointerEventData& d) {
+    const FingerTap tap = std::exchange(s.lastTap, FingerTap{});
+    if (!tap.pressed || glm::length(d.pressPosition - tap.at) > kDoubleTapPixels) return;
+    d.lastPress = tap.pressed;
+    d.clickTime = tap.time;
+    d.clickCount = tap.count;
+}
+
 void Press(PointerEventData& d, const Ref<Object>& hit) {
     d.eligibleForClick = true;
     d.delta = glm::vec2(0.0f);
@@ -238,6 +271,8 @@
     const Ref<Object> click = EventSystem::HandlerFor(hit.Get(), PointerEvent::Click);
     if (!took) pressed = click;
     const double now = Time::RealTime();
+    // Fingers have ids from 0 up; a mouse button's record remembers its last press itself.
+    if (d.pointerId >= 0) RecallTap(s, d);
     if (pressed && pressed == d.lastPress && now - d.clickTime < kDoubleClickSeconds)
         ++d.clickCount;
     else
@@ -358,6 +393,7 @@
             DragStep(d);
         }
         if (ends) {
+            RememberTap(s, d, t.phase == TouchPhase::Canceled);
             Release(d, hit);
             UpdateHover(d, nullptr);
             Forget(s, t.fingerId);
@@ -370,6 +406,7 @@
     for (int id : lost) {
         PointerEventData& d = s.pointers[id];
         const Ref<Object> last = d.pointerCurrentRaycast;
+        RememberTap(s, d, false);
         Release(d, last);
         UpdateHover(d, nullptr);
         Forget(s, id);
